Several Channel List tests can pass even when the behaviour they are named for does not happen. The incomplete-row test never confirms that a row was opened. The emptied-Rx step never starts from an Rx that differs from Tx. The sort is checked without frequencies. A cancelled Clear List could still reset the locks. The New test promises an access word that it never looks at. The Shift+Down test does not say which row is selected. Nothing checks that an Rx already filled in survives a Tx change. Each of these tests should fail when its rule breaks, with the program itself unchanged.

The problem is in the tests' own logic: their final checks are often already true before the action under test runs. A check like that cannot tell a working rule from keys that went nowhere. I want each affected test first to establish a state in which the rule makes a difference, and only then to check the result. The program stays as it is, so every new expectation has to follow from what the tests and comments already say about it.

The clearest case is the end of the Sort List test. It goes to the Rx cell of row 1, empties it, posts the row and compares `RX_FREQ` with `TX_FREQ`. The test never gives that channel an Rx different from its Tx. The rows come from `addChannels`, which probably stores the same frequency in both columns. If so, the comparison holds before the first key is pressed, and it also holds if the emptied cell is refused and the old value stays.

With example values, suppose Bravo has Tx 2003 and Rx 2003. Under the present lines, a program that ignores the emptied Rx still ends with 2003 in both columns, and the test passes. Under the new lines Bravo's Rx is first set to 9000 and posted, and the test asserts that this was stored and that Tx is not 9000. If the emptied cell is then ignored, Rx stays 9000, Tx is 2003, and the comparison fails as it should.

I use Down to post the 9000, because the insert test already relies on Down posting a row from a frequency cell. To empty the cell, the present lines type x and then press Backspace. I replace the x with the digit 4. A frequency cell certainly accepts a digit, while its reaction to a letter depends on its cell editor, and that is not what this test is about. The comment that explains the keys has to change with it. I also check that the table is back in `dsBrowse`, so that the comparison is made on a posted record.

The sort itself is checked only through `labels()` and `REC_NUM_ID`. A sort that rearranged the names but left the frequencies in place would pass, and in a channel list that is the worst possible outcome. I read the `TX_FREQ` column before the sort and compare it afterwards in the new order. The names go in as Delta, Alpha, Charlie, Bravo, so the expected column is entries 1, 3, 2 and 0 of the earlier one. This needs no knowledge of the exact values that `addChannels` writes.

That comparison only means something if the four frequencies differ. The helper's parameter is called `firstTx`, so it probably counts upwards from that value, but this still has to be checked. I prefer capturing the column to writing out literal frequencies, because literals would tie the test to the helper's step size. The capture also asserts that there are four entries before any of them is indexed.

The test for incomplete rows has the same weakness in a simpler form. It starts with an empty list, types a row, and expects an empty list. If Insert did nothing, or the typed text went to another widget, the list would be empty just the same. For the input "Lonely" the present lines see no labels whether or not a row existed. The new lines require `dsInsert` and the text Lonely in the first cell before the row is left.

To look at the row while it is open, I have to type the first one key by key instead of calling `typeChannel`, which also leaves the row. The keys are the ones the second half of this test already uses: a click, Insert, the text and Tab, followed by `leaveNewRow`. In the second half I check that the current column is 1 after Tab and that the Tx cell's editor is open after typing 5000. That confirms the existing comment about where Tab goes.

The test named `LeavingTheTxCellCopiesItIntoAnEmptyRxCell` covers only the empty case. A program that always copied Tx over Rx would satisfy it, and would destroy the receive frequency of every duplex channel whose Tx is corrected. I add a companion test right after it. It types a channel with Tx 8291 and Rx 8500, changes Tx to 8300, and expects 8500 to remain, first while the row is in edit and again after the post.

I keep this as a separate test instead of extending the existing one. The existing test deliberately ends with the row still being inserted, and its point is that the copy happens before any post. The new one needs a stored record and a later edit of it, which is a different starting state. Posting through `PostEditor` leaves no extra row behind, whereas Down on the only row would probably open another one.

In the Clear List test, the locks are checked only after the list has really been cleared. If the program reset `listAccess` and `fieldAccess` before asking the question, Cancel would keep the rows but lose the locks, and the test would not notice. I check both words right after the cancelled question, and I compare the labels themselves instead of just counting two of them. I also require that the second trigger adds a box, since otherwise clearing without asking would pass. I do not fix the total number of boxes, because the rule does not depend on it.

The New test is called `ANewProfileGivesTheWindowTheNewListAndItsAccessWord`, yet nothing in its body touches an access word. I set the Channel List's word to `kAccUserLocked` before New and require that it no longer holds that value afterwards. I considered expecting exactly 0, as after Clear List. However, a new profile takes default access words, and these lines do not say what the default is. The defect worth catching is a lock carried over from the old profile, and the inequality catches it.

The Shift+Down test counts one selected row but does not say which one. The count would also be 1 if the grid ignored the key or if the selection stayed on some other row. I compare the selected rows with the current row, which is what the comment above the test claims. Then I press the same keys from the name column and expect rows 0 and 1. That contrast shows that the key works and that the column makes the difference.

I leave the tests that already look sound alone, because adding checks everywhere would blur the purpose. No present check is lost: where I replace one, the new check implies the old one. The part that most needs confirming is the emptied Rx, since it now really depends on the rule stated in its comment. If it fails, it will have found a gap between that comment and the program, which the present comparison could hide.

@@ -69,13 +69,24 @@
 // Covers both ways a typed row can be incomplete: a name without a frequency, then a frequency
 // without a name. Each row is dropped without a box.
 TEST_F(ChannelList, ARowWithoutAFrequencyOrWithoutANameGoesAtOnce) {
-    typeChannel(QStringLiteral("Lonely"), QString());
+    // The list is empty before and after, so each row is looked at while it is open: otherwise
+    // keys that went nowhere would pass as a dropped row.
+    clickCell(grid, 0, 0);
+    key(Qt::Key_Insert);
+    type(QStringLiteral("Lonely"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(table().state(), DataSetState::dsInsert);
+    EXPECT_EQ(shown(grid, 0, 0), QStringLiteral("Lonely"));
+    leaveNewRow();
     EXPECT_TRUE(labels().isEmpty());
     clickCell(grid, 0, 0);
     key(Qt::Key_Insert);
     // Tab moves past the empty name to the Tx cell of the new row.
     key(Qt::Key_Tab);
+    ASSERT_EQ(table().state(), DataSetState::dsInsert);
+    EXPECT_EQ(grid->currentColumn(), 1);
     type(QStringLiteral("5000"));
+    EXPECT_NE(grid->cellEditor(1)->openEditor(), nullptr);
     leaveNewRow();
     EXPECT_TRUE(labels().isEmpty());
     EXPECT_TRUE(s.prompts.boxes.isEmpty());
@@ -113,6 +124,26 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(table().state(), DataSetState::dsInsert);
     EXPECT_EQ(shown(grid, 0, 2), QStringLiteral("8,291.000"));
+}
+
+// The other half of the rule: an Rx that holds a frequency of its own is not overwritten, neither
+// when the row is first typed nor when its Tx is changed later.
+TEST_F(ChannelList, LeavingTheTxCellKeepsAnRxFrequencyThatIsAlreadyThere) {
+    typeChannel(QStringLiteral("Relay"), QStringLiteral("8291"), QStringLiteral("8500"));
+    ASSERT_EQ(column(grid, "TX_FREQ"), (QList<QByteArray>{"8291"}));
+    ASSERT_EQ(column(grid, "RX_FREQ"), (QList<QByteArray>{"8500"}));
+    grid->setCurrentCell(0, 1);
+    type(QStringLiteral("8300"));
+    // Tab writes the new Tx into the record; the row is not posted yet.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(table().state(), DataSetState::dsEdit);
+    EXPECT_EQ(shown(grid, 0, 1), QStringLiteral("8,300.000"));
+    EXPECT_EQ(shown(grid, 0, 2), QStringLiteral("8,500.000"));
+    // The post leaves the Rx alone too.
+    channelList()->PostEditor(channelList());
+    EXPECT_EQ(table().state(), DataSetState::dsBrowse);
+    EXPECT_EQ(column(grid, "TX_FREQ"), (QList<QByteArray>{"8300"}));
+    EXPECT_EQ(column(grid, "RX_FREQ"), (QList<QByteArray>{"8500"}));
 }
 
 // Insert at row 1 puts the new row before B. It takes B's number 2, and B and C move to 3 and 4.
@@ -320,27 +351,44 @@
     clickCell(grid, 0, 1);
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid->selectedRows().size(), 1);
+    EXPECT_EQ(grid->selectedRows(), (QList<int>{grid->currentRow()}));
+    // The same keys from the name column select two rows, so it is the column that decides.
+    clickCell(grid, 0, 0);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectedRows(), (QList<int>{0, 1}));
 }
 
 // Sort List orders the rows by name, renumbers them 1 to 4 and moves the current row to the top.
 TEST_F(ChannelList, SortListNumbersTheChannelsByNameAndEditingAfterwardsKeepsTheRules) {
     addChannels(table(), {"Delta", "Alpha", "Charlie", "Bravo"});
+    const QList<QByteArray> tx = column(grid, "TX_FREQ");
+    ASSERT_EQ(tx.size(), 4);
     channelList()->UpdateLocalEditMenu();
     clickCell(grid, 2, 0);
     trigger("SortList_Action");
     EXPECT_EQ(labels(), (QList<QByteArray>{"Alpha", "Bravo", "Charlie", "Delta"}));
+    // Whole channels move, not only their names: each name still has the Tx it had before.
+    EXPECT_EQ(column(grid, "TX_FREQ"), (QList<QByteArray>{tx[1], tx[3], tx[2], tx[0]}));
     EXPECT_EQ(column(grid, "REC_NUM_ID"), (QList<QByteArray>{"1", "2", "3", "4"}));
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_TRUE(action("Save_Action")->isEnabled());
+    // Bravo first gets an Rx that differs from its Tx, so that the comparison at the end cannot
+    // hold unless the Rx is really replaced. Down posts the row.
+    grid->setCurrentCell(1, 2);
+    type(QStringLiteral("9000"));
+    key(Qt::Key_Down);
+    ASSERT_EQ(column(grid, "RX_FREQ")[1], QByteArray("9000"));
+    ASSERT_NE(column(grid, "TX_FREQ")[1], QByteArray("9000"));
     // A channel whose Rx is emptied takes its Tx again when posted.
     grid->setCurrentCell(1, 2);
     key(Qt::Key_Delete);
-    // Typing x opens the cell editor on the Rx cell and Backspace empties it. Tab then leaves the
+    // Typing 4 opens the cell editor on the Rx cell and Backspace empties it. Tab then leaves the
     // empty cell and Up posts the row.
-    type(QStringLiteral("x"));
+    type(QStringLiteral("4"));
     key(Qt::Key_Backspace);
     key(Qt::Key_Tab);
     key(Qt::Key_Up);
+    EXPECT_EQ(table().state(), DataSetState::dsBrowse);
     EXPECT_EQ(column(grid, "RX_FREQ")[1], column(grid, "TX_FREQ")[1]);
 }
 
@@ -354,10 +402,17 @@
     // left, and the list is cleared.
     s.prompts.answers = {mrCancel};
     trigger("ClearList_Action");
-    EXPECT_EQ(labels().size(), 2);
+    EXPECT_EQ(labels(), (QList<QByteArray>{"A", "B"}));
+    // Cancel leaves the locks as well: they must not be reset before the answer is known.
+    EXPECT_EQ(SyxBookDevice[kBookChannel]->listAccess[kBookChannel], kAccUserLocked);
+    EXPECT_EQ(SyxBookDevice[kBookChannel]->fieldAccess[0], kAccAdminLocked);
+    ASSERT_FALSE(s.prompts.boxes.isEmpty());
     EXPECT_EQ(s.prompts.boxes.last().text, QStringLiteral("Clear list contents?"));
     EXPECT_EQ(s.prompts.boxes.last().caption, QStringLiteral("Confirmation"));
+    const auto asked = s.prompts.boxes.size();
     trigger("ClearList_Action");
+    // The question is asked again, not remembered from the first time.
+    EXPECT_GT(s.prompts.boxes.size(), asked);
     EXPECT_TRUE(labels().isEmpty());
     EXPECT_EQ(SyxBookDevice[kBookChannel]->listAccess[kBookChannel], 0);
     EXPECT_EQ(SyxBookDevice[kBookChannel]->fieldAccess[0], 0);
@@ -391,7 +446,11 @@
     addChannels(table(), {"A"});
     // (By its name: the new table may take the freed one's place in memory.)
     const QString before = table().tableName();
+    // The old profile's list is locked. The lock belongs to that list and must not pass to the
+    // new one.
+    SyxBookDevice[kBookChannel]->listAccess[kBookChannel] = kAccUserLocked;
     trigger("New_Action");
+    EXPECT_NE(SyxBookDevice[kBookChannel]->listAccess[kBookChannel], kAccUserLocked);
     ASSERT_NE(channelList()->ChannelTable(), nullptr);
     EXPECT_NE(channelList()->ChannelTable()->tableName(), before);
     EXPECT_TRUE(table().isEmpty());
